After the person agrees to an XML import, the program gives no sign of work while it checks the document and then copies the old database. With a large test it looks frozen. Show the wait window, saying what is happening, during both stages, and have it gone before any error from them appears.

Two steps here can take noticeable time and say nothing about it. `document.survey()` runs over the whole document, and `DatabaseBackup::beforeWholesaleChange` copies the whole database. Neither call receives `prompts`, so neither can report anything itself, and the code around them uses `prompts` only once an `OperationError` is caught. The person has just agreed to something drastic and then sees no reaction.

`Prompts` already offers three ways to show work. `ProgressStart` needs a maximum, and neither step has one to give: the element count only comes out of the survey, and the copy is a single call. `ShowWaitMessage` is declared for work that cannot be counted and shows its window only after half a second, so a small import should not flicker. I use it with a separate text for each step, because checking a file and copying a database are different things to wait for.

The main risk is leaving the window up when a step throws. Plain calls before and after each step would need another hide call in each `catch`. A small scope object, `WaitMessageScope`, avoids that: it shows the window in its constructor and hides it in its destructor. Declared inside the `try` block, it is destroyed during unwinding, before the handler body runs, so the error box never competes with the wait window. A `BusyCursor` would be shorter, but it only changes the cursor and cannot say what is going on.

Take a valid document whose survey lasts three seconds. Today `prompts` hears nothing in that time; afterwards it gets `ShowWaitMessage(true, …)` with the checking text, then `ShowWaitMessage(false)`, and the same pair around the copy. For a malformed document, today only `prompts.error` is called after the confirmation; afterwards the order from there is show, hide, error, and the copy's message never appears. A test with a recording `Prompts` should pin down both orders, and also a failing copy. The error texts and return values stay as they are. It still has to be checked whether the real wait window lets events run while it is up, since the import should probably not be interrupted by other input.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// Shows the wait window for the life of the object, and takes it away however the scope is left:
+// inside a try block it is gone before the handler shows its error.
+class WaitMessageScope
+{
+public:
+    WaitMessageScope(Prompts &prompts, const QString &message) : m_prompts(prompts) { m_prompts.ShowWaitMessage(true, message); }
+    ~WaitMessageScope() { m_prompts.ShowWaitMessage(false); }
+    WaitMessageScope(const WaitMessageScope &) = delete;
+    WaitMessageScope &operator=(const WaitMessageScope &) = delete;
+
+private:
+    Prompts &m_prompts;
+};
+
+}
 
 namespace TestXmlImport {
 
@@ -47,6 +65,7 @@
     const XmlTopLevelReader document(bytes, path);
     std::optional<XmlTopLevelReader::Survey> survey;
     try {
+        const WaitMessageScope wait(prompts, QStringLiteral("Проверка документа…"));
         survey = document.survey();
         TestXmlImporter::checkDocument(*survey);
     } catch (const OperationError &error) {
@@ -56,6 +75,7 @@
 
     // The old test is kept before anything of it is replaced; without a copy nothing is replaced.
     try {
+        const WaitMessageScope wait(prompts, QStringLiteral("Создание резервной копии базы данных…"));
         DatabaseBackup::beforeWholesaleChange(controller.database());
     } catch (const OperationError &error) {
         prompts.error(QStringLiteral("Ошибка"), error.text());
